The 32-bit BMP reader and writer each spell out the file layout by themselves. Both repeat the header field positions as bare numbers and the sum of the two header sizes, and each has its own bottom-up row arithmetic and its own way of converting pixels to or from little-endian. The two sides must agree exactly, so a slip in one of them would damage stored pictures. The layout, the row order and the byte-order handling should each be expressed once and used by both directions. Accepted files, decoded pixels and encoded bytes must stay exactly as they are.

DecodeBmp32WithAlpha and EncodeBmp32WithAlpha are two halves of one format, yet they share only the sizes FileHeaderSize and InfoHeaderSize, the compression constants, and the small Read and Put templates. Everything else about the layout is written twice. The decoder reads the width at 18, the height at 22 and the bit count at 28, and the encoder writes the same fields at the same literals. Nothing ties the two sets of numbers together, and nothing at the call says which field a number means.

The sum FileHeaderSize + InfoHeaderSize has the same problem. It appears in the decoder's minimum size check, in the position of the bit-field masks, and three times in the encoder: for the buffer size, for the data offset field and for the start of the pixels. It is always the same 54 bytes, so it deserves one name, HeadersSize.

The row order is the second duplicated rule. The decoder computes fileRow as int(rows) - 1 - y for a positive height, and the encoder computes Bitmap.Height() - 1 - y inside a pointer expression. These are the same formula, and it is the kind that invites an off-by-one error when only one copy is touched.

The third piece is byte order. The decoder copies a row with std::memcpy and then, on a big-endian host only, walks over the row again to swap each pixel in place. The encoder instead converts pixel by pixel with qToLittleEndian on every host. Both mean that a TColor32 is stored as little-endian B, G, R, A, but a reader has to work out from two different shapes that they are inverses of each other.

For the header I give each field a constexpr offset counted from the start of the file, named after the field with the suffix At, and use it on both sides. I considered a packed struct for the headers, but Read and Put already work on offsets and handle byte order and alignment. A struct would need packing attributes and its own conversion, so it would replace simple code with more code. FileSizeAt, PlanesAt and DataSizeAt are used only by the encoder, because the decoder does not read those fields. I still name them together with the rest, so that the table describes every header field this code touches. Making the decoder check them would change which files it accepts, and that is not wanted here.

For the rows I add RowOffset, which takes the bitmap row, the number of rows, the bytes per row and whether the file is bottom-up, and returns the byte offset within the pixel data. The decoder passes height > 0 and the encoder passes true, since it always declares a positive height. The helper returns qint64, because rowBytes is already 64-bit in the existing expressions and the multiplication should stay that wide.

For the pixels I use the array forms of qFromLittleEndian and qToLittleEndian from QtEndian, which the code already includes. They take a source, a count and a destination, have no alignment requirement, and come down to a plain copy on a little-endian host. Alignment matters because the pixel data starts at byte 54, which is not a multiple of four. With these calls the decoder no longer needs the Q_BYTE_ORDER branch, and since std::memcpy was the only reason for <cstring>, that include goes as well. The encoder also stops calling Pixel for every x and converts a whole row through the const ScanLine.

A small bitmap shows that the bytes stay the same. Take one of width 2 and height 3: a row is 8 bytes, the pixel data is 24 bytes and the file is 78 bytes. Today the encoder puts bitmap row 0 at (3 - 1 - 0) * 8, which is 16 bytes into the pixel data, or byte 70 of the file. RowOffset(0, 3, 8, true) also gives 16. A pixel 0x80FF0000 becomes the bytes 00 00 FF 80 both with the present per-pixel call and with the array call.

Reading that file back, the height is 3, so the decoder now takes fileRow 2 for bitmap row 0 and copies from offset 16, and the helper gives the same offset. If the stored height is -3 instead, the present code uses fileRow 0 and reads from offset 0, and RowOffset with BottomUp false returns 0 too. Both orders therefore keep their meaning, and the pixel 0x80FF0000 comes back with its alpha of 0x80.

One detail to watch is the type of the row count in the decoder. rows is a qint64 there, and the present code already narrows it with int(rows) for the bitmap and for fileRow, so passing int(rows) to the helper adds no new narrowing. Another is constness: the encoder receives a const TBitmap32&, so ScanLine picks the const overload and does not trigger the copying that a non-const access can cause on shared pixels.

The callers need no attention, because both signatures stay as they are. Documents and packages keep pictures in this form, and that is the main reason to hold the encoded bytes fixed: files already saved must still open, and newly written ones must match what the program writes today.

Tests should pin down the layout from outside, without relying on the new names. A round trip of a bitmap with several rows and varying alpha covers both directions, but it would miss an error made symmetrically in both, which becomes easier once they share code. A check of the literal bytes of a small encoded file, such as the 2 x 3 case with its first row at byte 70, closes that gap, and a top-down file with a negative height covers the other branch of RowOffset. The existing package tests already round-trip a bitmap and read a top-down file, so they should pass unchanged.

@@ -10,14 +10,25 @@
 
 #include <QtCore/QtEndian>
 
-#include <cstring>
-
 namespace ka {
 
 namespace {
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+constexpr int HeadersSize = FileHeaderSize + InfoHeaderSize;
+
+// Where each header field starts, counted from the start of the file.
+constexpr qsizetype FileSizeAt = 2;
+constexpr qsizetype DataOffsetAt = 10;
+constexpr qsizetype InfoSizeAt = 14;
+constexpr qsizetype WidthAt = 18;
+constexpr qsizetype HeightAt = 22;
+constexpr qsizetype PlanesAt = 26;
+constexpr qsizetype BitsAt = 28;
+constexpr qsizetype CompressionAt = 30;
+constexpr qsizetype DataSizeAt = 34;
+
 constexpr quint32 BiRgb = 0;
 constexpr quint32 BiBitfields = 3;
 
@@ -31,25 +42,33 @@
     qToLittleEndian<T>(v, b.data() + at);
 }
 
+// Where bitmap row Y starts within the pixel data of a file of Rows rows, RowBytes bytes each.
+// A bottom-up file stores the last bitmap row first: with 3 rows, bitmap row 0 is file row 2.
+qint64 RowOffset(int Y, int Rows, qint64 RowBytes, bool BottomUp)
+{
+    const int fileRow = BottomUp ? Rows - 1 - Y : Y;
+    return fileRow * RowBytes;
+}
+
 } // namespace
 
 std::optional<TBitmap32> DecodeBmp32WithAlpha(const QByteArray& File, qint64 MaxPixels)
 {
-    if (File.size() < FileHeaderSize + InfoHeaderSize || !File.startsWith("BM"))
+    if (File.size() < HeadersSize || !File.startsWith("BM"))
         return std::nullopt;
-    const quint32 dataOffset = Read<quint32>(File, 10);
-    const quint32 infoSize = Read<quint32>(File, 14);
-    const qint32 width = Read<qint32>(File, 18);
-    const qint32 height = Read<qint32>(File, 22);
-    const quint16 bits = Read<quint16>(File, 28);
-    const quint32 compression = Read<quint32>(File, 30);
+    const quint32 dataOffset = Read<quint32>(File, DataOffsetAt);
+    const quint32 infoSize = Read<quint32>(File, InfoSizeAt);
+    const qint32 width = Read<qint32>(File, WidthAt);
+    const qint32 height = Read<qint32>(File, HeightAt);
+    const quint16 bits = Read<quint16>(File, BitsAt);
+    const quint32 compression = Read<quint32>(File, CompressionAt);
     // Only 32 bits per pixel with no compression or with bit-field masks is accepted, and the info
     // header must be at least the 40-byte form.
     if (infoSize < InfoHeaderSize || bits != 32 || (compression != BiRgb && compression != BiBitfields))
         return std::nullopt;
     if (compression == BiBitfields) {
         // Only the ordinary byte order is taken: blue, green, red, alpha.
-        const qsizetype masks = FileHeaderSize + InfoHeaderSize;
+        const qsizetype masks = HeadersSize;
         // The three masks follow the 54 header bytes. Red, green and blue must sit in the usual
         // bytes, and any other layout is refused.
         if (File.size() < masks + 12 || Read<quint32>(File, masks) != 0x00FF0000u ||
@@ -70,14 +89,10 @@
     TBitmap32 bitmap(width, int(rows));
     const char* pixels = File.constData() + dataOffset;
     for (int y = 0; y < rows; ++y) {
-        // A positive height stores rows bottom-up. With 3 rows, bitmap row 0 comes from file row
-        // 2.
-        const int fileRow = height > 0 ? int(rows) - 1 - y : y;
+        // A positive height stores rows bottom-up.
+        const char* row = pixels + RowOffset(y, int(rows), rowBytes, height > 0);
         // Little-endian B, G, R, A bytes are exactly one TColor32.
-        std::memcpy(bitmap.ScanLine(y), pixels + fileRow * rowBytes, size_t(rowBytes));
-        if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
-            for (int x = 0; x < width; ++x)
-                bitmap.ScanLine(y)[x] = qFromLittleEndian(bitmap.ScanLine(y)[x]);
+        qFromLittleEndian<quint32>(row, width, bitmap.ScanLine(y));
     }
     return bitmap;
 }
@@ -87,25 +102,24 @@
     const qint64 rowBytes = qint64(Bitmap.Width()) * 4;
     const qint64 dataSize = rowBytes * Bitmap.Height();
     // The buffer is zero-filled, so the header fields not written here stay zero.
-    QByteArray file(FileHeaderSize + InfoHeaderSize + dataSize, '\0');
+    QByteArray file(HeadersSize + dataSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    Put<quint32>(file, 2, quint32(file.size()));
-    Put<quint32>(file, 10, FileHeaderSize + InfoHeaderSize);
-    Put<quint32>(file, 14, InfoHeaderSize);
-    Put<qint32>(file, 18, Bitmap.Width());
+    Put<quint32>(file, FileSizeAt, quint32(file.size()));
+    Put<quint32>(file, DataOffsetAt, HeadersSize);
+    Put<quint32>(file, InfoSizeAt, InfoHeaderSize);
+    Put<qint32>(file, WidthAt, Bitmap.Width());
     // A positive height declares bottom-up rows, which the loop below writes from the end of the
     // buffer.
-    Put<qint32>(file, 22, Bitmap.Height());
-    Put<quint16>(file, 26, 1);
-    Put<quint16>(file, 28, 32);
-    Put<quint32>(file, 30, BiRgb);
-    Put<quint32>(file, 34, quint32(dataSize));
-    char* pixels = file.data() + FileHeaderSize + InfoHeaderSize;
+    Put<qint32>(file, HeightAt, Bitmap.Height());
+    Put<quint16>(file, PlanesAt, 1);
+    Put<quint16>(file, BitsAt, 32);
+    Put<quint32>(file, CompressionAt, BiRgb);
+    Put<quint32>(file, DataSizeAt, quint32(dataSize));
+    char* pixels = file.data() + HeadersSize;
     for (int y = 0; y < Bitmap.Height(); ++y) {
-        char* row = pixels + (Bitmap.Height() - 1 - y) * rowBytes;
-        for (int x = 0; x < Bitmap.Width(); ++x)
-            qToLittleEndian<quint32>(Bitmap.Pixel(x, y), row + x * 4);
+        char* row = pixels + RowOffset(y, Bitmap.Height(), rowBytes, true);
+        qToLittleEndian<quint32>(Bitmap.ScanLine(y), Bitmap.Width(), row);
     }
     return file;
 }
